When two files are read side by side and just one of them can be streamed, both are read as databases instead. If a report was asked for, the file whose stream had opened is then reported on twice: once as its unused stream closes, with no sequences delivered, and again from its database. Each file should be reported on once, with its real count. The database path also spells out the same fetch, hand-over and release steps in three separate loops; they should exist once for single records and once for pairs. Callbacks must receive the same records in the same order.

The double report comes from the way run_two gives up on streaming. It opens a stream for each path and passes report to both opens. If either stream is null, it closes whichever one did open and reads both files through databases. The condition for streaming is that both streams are non-null, so a mixed pair of files always ends up in the fallback with one live stream to get rid of.

That live stream is closed with seq_stream_close, which does more than release a handle. It also runs the format's report when one was asked for at opening. At this point nothing has been streamed, so the stream's delivered count is still 0. The report therefore describes a file from which no record was read, although the file may be full of records.

Later, close_fallback runs seq_db_report for the same path and with the same report flag. That second report is the correct one, because the database knows its sequence count. The user sees two statements about one file, and the first of them is wrong. The read store passes its own report flag into seq_for_each_interleaved, so this is a path that a real program can take.

Take report = 1, a first file with one record in a streaming format that has a report, and a second file with one record in a format that is never streamed, such as ABI. Today stream1 is non-null and stream2 is null, so closing stream1 reports 0 sequences for path1. The databases then deliver the pair, and close_fallback reports 1 sequence for path1. With the new code the close of stream1 says nothing, and path1 gets the single report with a count of 1.

The stream structure already has what I need: its report field states whether closing runs the report. A small helper, discard_stream, clears that field on a non-null stream and then calls seq_stream_close as before. The format state and the handle are still released by the function that owns them. The null check is needed only for the field access, since seq_stream_close accepts null itself.

I considered opening both streams with report off and turning the flag on only once both are known to exist. That gives the same output, but it puts the special handling on the normal path, where nothing is wrong. The exception is a stream that gets abandoned, so I prefer to treat it where the abandoning happens. Suppressing the database's report instead would be the wrong choice, because it is the one with the true count.

The second problem is the shape of the database path. The pair loop in run_one, the single-record loop in run_one and the loop in run_two each fetch a record, perhaps fetch its quality record, pick between a raw and a plain callback, and release everything afterwards. The two pair loops differ only in which database and which index supply the second record. Any change to how long records live or when qualities are fetched has to be made in three places today.

I move that work into two functions. deliver_single takes a database and an index. deliver_pair takes a database and an index for each side, so run_one can call it with the same database and the indexes i and i + 1, while run_two calls it with two databases and the same index i. One function covers both kinds of pairing, and it needs no flag to tell them apart.

Beneath them, fetch returns a record together with its quality record in a small fetched_t, and release_fetched releases both. Keeping the two pointers together means that a quality record cannot be forgotten when its record is released. A null quality pointer needs no special case, because seq_record_release does nothing for null, and the present loops already rely on that.

The decision to fetch qualities moves to cb.qualities(), which until now governed only the streams. The loops currently test single_raw or pair_raw, depending on which loop they are. Since exactly one callback is set in a callbacks_t, the combined test gives the same answer in each loop. A plain callback still costs no quality fetch, and a raw callback still gets null when the database has no get_qualities.

The order of the fetches matters, because a stream-indexed database keeps one stream position and is cheapest when read in ascending order. Today the pair loop asks for record i, its qualities, record i + 1 and then its qualities. In deliver_pair the first fetch completes before the second begins, as separate statements, so the order is the same. Putting both fetches into the arguments of a single call would leave their order to the compiler, so I avoid that.

For a file of six records, the loop in run_one takes i = 0, 2 and 4 and hands out (0,1), (2,3) and (4,5), both today and afterwards. At i = 2 with a raw pair callback, the calls are get(2), get_qualities(2), get(3) and get_qualities(3), then the callback, then the releases in that same order. An empty file still enters neither loop. The pair-count checks stay ahead of the loops, so an odd file or two files of unequal length still end the process before any record is handed out.

One more effect of discard_stream is worth stating. When the fallback ends the process, either because a database does not open or because the two counts differ, today's output may already contain the report of 0 sequences ahead of the error message. That stray report goes away too, and the message itself is untouched. When both files stream, both are closed with their report flags intact, so their reports stay as they are.

A test should interleave a streamable file in a format that has a report with one that never streams, set report to 1, and check that the report for the streamable file appears once and with its real count. It should also swap the two paths, since either stream can be the one that is given up. For the rewritten loops, a raw and a plain callback over a database-only format should check the record order and the quality pointers. That needs a small fixture in such a format, and whether the existing tests already have one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Each public entry point fills one callback slot of a callbacks_t and passes it to run_one (one
  * file) or run_two (two files read side by side). Both first try the streaming parser, asking it
- * for quality records only when a raw callback is set, and return once it has run. When no stream
- * opens, they read the file as a database instead: they fetch records by index, add quality
- * records for raw callbacks, hand them to the callback and release them after it returns.
- * Pair-count checks run before the first record is handed out, and the database is reported on (if
- * asked) and freed last.
+ * for quality records only when a raw callback is set, and return once it has run. When a file does
+ * not stream, they read the input as databases instead: deliver_single and deliver_pair fetch
+ * records by index, add quality records for raw callbacks, hand them to the callback and release
+ * them after it returns. Pair-count checks run before the first record is handed out, and each
+ * database is reported on (if asked) and freed last. A stream given up for a database reports
+ * nothing.
  */
 #include "seqio/seq_for_each.h"
 
@@ -23,7 +24,7 @@
   seq_pair_fn pair = nullptr;
   seq_pair_raw_fn pair_raw = nullptr;
   // True only when a raw callback is set; this alone decides whether streams parse quality
-  // records.
+  // records and whether databases are asked for them.
   bool qualities() const { return single_raw != nullptr || pair_raw != nullptr; }
 };
 
@@ -34,15 +35,54 @@
   return db;
 }
 
-// Formats whose database has no get_qualities give null here, and raw callbacks then receive a
-// null quality record.
-seq_record_t *fetch_qualities(seq_db_t *db, int64_t i) {
-  return db->get_qualities != nullptr ? db->get_qualities(db, i) : nullptr;
+// One record fetched from a database, with its quality record or null.
+struct fetched_t {
+  seq_record_t *record;
+  seq_record_t *quality;
+};
+
+// Quality records are fetched for raw callbacks only. Formats whose database has no get_qualities
+// give null, and raw callbacks then receive a null quality record.
+fetched_t fetch(seq_db_t *db, int64_t i, const callbacks_t &cb) {
+  fetched_t fetched = {db->get(db, i), nullptr};
+  if (cb.qualities() && db->get_qualities != nullptr) fetched.quality = db->get_qualities(db, i);
+  return fetched;
+}
+
+void release_fetched(const fetched_t &fetched) {
+  seq_record_release(fetched.record);
+  seq_record_release(fetched.quality);
+}
+
+// Hands record i to the single callback that is set.
+void deliver_single(seq_db_t *db, int64_t i, const callbacks_t &cb, void *user) {
+  const fetched_t one = fetch(db, i, cb);
+  if (cb.single_raw != nullptr) cb.single_raw(one.record, one.quality, user);
+  else cb.single(one.record, user);
+  release_fetched(one);
+}
+
+// Hands record i1 of db1 and record i2 of db2 to the pair callback that is set. Both sides may come
+// from the same database; the first side is fetched completely before the second.
+void deliver_pair(seq_db_t *db1, int64_t i1, seq_db_t *db2, int64_t i2, const callbacks_t &cb, void *user) {
+  const fetched_t first = fetch(db1, i1, cb);
+  const fetched_t second = fetch(db2, i2, cb);
+  if (cb.pair_raw != nullptr) cb.pair_raw(first.record, first.quality, second.record, second.quality, user);
+  else cb.pair(first.record, second.record, user);
+  release_fetched(first);
+  release_fetched(second);
 }
 
 void close_fallback(seq_db_t *db, const char *path, int report) {
   if (report != 0) seq_db_report(db, path);
   seq_db_free(db);
+}
+
+// Closes a stream that was opened but never run (null allowed). Its report is switched off: it would
+// count 0 sequences, and the database that reads the file instead reports on it.
+void discard_stream(seq_stream_t *stream) {
+  if (stream != nullptr) stream->report = false;
+  seq_stream_close(stream);
 }
 
 // One file: stream it, or read it through a database.
@@ -62,38 +102,19 @@
     // process; so i + 1 always names an existing record.
     if (n % 2 != 0) pair_count_odd(path);
     // Records pair as 0 with 1 and 2 with 3: n = 6 gives the pairs (0,1), (2,3) and (4,5).
-    for (int64_t i = 0; i < n; i += 2) {
-      seq_record_t *r1 = db->get(db, i);
-      // Qualities are fetched only for the raw pair callback; the plain pair callback receives the
-      // two records alone.
-      seq_record_t *q1 = cb.pair_raw != nullptr ? fetch_qualities(db, i) : nullptr;
-      seq_record_t *r2 = db->get(db, i + 1);
-      seq_record_t *q2 = cb.pair_raw != nullptr ? fetch_qualities(db, i + 1) : nullptr;
-      if (cb.pair_raw != nullptr) cb.pair_raw(r1, q1, r2, q2, user);
-      else cb.pair(r1, r2, user);
-      seq_record_release(r1);
-      seq_record_release(q1);
-      seq_record_release(r2);
-      seq_record_release(q2);
-    }
+    for (int64_t i = 0; i < n; i += 2) deliver_pair(db, i, db, i + 1, cb, user);
   } else {
     // Single records in index order; with single_raw set each record comes with its quality
     // record, or null when the format has none.
-    for (int64_t i = 0; i < n; i++) {
-      seq_record_t *record = db->get(db, i);
-      seq_record_t *quality = cb.single_raw != nullptr ? fetch_qualities(db, i) : nullptr;
-      if (cb.single_raw != nullptr) cb.single_raw(record, quality, user);
-      else cb.single(record, user);
-      seq_record_release(record);
-      seq_record_release(quality);
-    }
+    for (int64_t i = 0; i < n; i++) deliver_single(db, i, cb, user);
   }
   // The report runs before the free, while the database still holds its counts.
   close_fallback(db, path, report);
 }
 
 // Both files are streamed only if both streams open; otherwise both are read as databases, so the
-// two sides of a pair always come through the same path.
+// two sides of a pair always come through the same path. Only the path that delivers the records
+// reports on the files.
 void run_two(const char *path1, const char *path2, uint32_t residue_type, uint32_t mask, int report,
              const callbacks_t &cb, void *user) {
   const int qualities = cb.qualities() ? 1 : 0;
@@ -105,28 +126,17 @@
     seq_stream_close(stream2);
     return;
   }
-  // A stream that did open is closed before the fallback, so no handle stays open while the
-  // databases are read.
-  seq_stream_close(stream1);
-  seq_stream_close(stream2);
+  // A stream that did open is discarded before the fallback, so no handle stays open while the
+  // databases are read, and its file is reported on by the database alone.
+  discard_stream(stream1);
+  discard_stream(stream2);
   seq_db_t *db1 = open_fallback(path1, residue_type, mask);
   seq_db_t *db2 = open_fallback(path2, residue_type, mask);
   // Unequal counts end the process (header), so index i stays valid in db2 for every i below db1's
   // count.
   if (db1->sequence_count != db2->sequence_count) pair_count_unequal(path1, path2);
   // Pair i is record i of the first file with record i of the second.
-  for (int64_t i = 0; i < db1->sequence_count; i++) {
-    seq_record_t *r1 = db1->get(db1, i);
-    seq_record_t *q1 = cb.pair_raw != nullptr ? fetch_qualities(db1, i) : nullptr;
-    seq_record_t *r2 = db2->get(db2, i);
-    seq_record_t *q2 = cb.pair_raw != nullptr ? fetch_qualities(db2, i) : nullptr;
-    if (cb.pair_raw != nullptr) cb.pair_raw(r1, q1, r2, q2, user);
-    else cb.pair(r1, r2, user);
-    seq_record_release(r1);
-    seq_record_release(q1);
-    seq_record_release(r2);
-    seq_record_release(q2);
-  }
+  for (int64_t i = 0; i < db1->sequence_count; i++) deliver_pair(db1, i, db2, i, cb, user);
   close_fallback(db1, path1, report);
   close_fallback(db2, path2, report);
 }
